Two weapon tests only show that nothing is fired: the one for cooling, unaimed and empty slots, and the one for a full entity table. Both would still pass if the shooter could not fire at all. They should also show that the held-back weapon fires once its cooldown ends, once it has an aim point, or once a table slot is free. Otherwise a broken weapon slot goes unnoticed.

UnreadyUnaimedAndEmptySlotsDoNotFire puts slot 0 on cooldown, gives slot 1 a weapon without a target and gives slot 2 an aim point without a weapon. It then expects liveCount() to be 2. FullTableLeavesTheCooldownAtZero fills the table and expects cool[0] to be 0 after fireWeapons. Both expectations describe the state that already held before the call, so neither test can tell a weapon that was correctly held back from one that could never fire.

The flaw is easy to see if I imagine a fireWeapons that returns at once. Under the present lines the first test still counts 2 live entities and the second still reads a cooldown of 0, so both pass. The comment on the second test even says that the cooldown stays 0 so that the slot tries again, but nothing there makes it try again. The remedy is to remove each obstacle in the same test and expect a shot. I prefer that to separate positive tests, because only the same shooter with the same fields proves that the obstacle was the sole reason for the silence.

In the first test I set cool[0] to 0 and fire again. The count must then be 3, and the new shot's counter must be 100, the range passed to armedShooter. An immediate return would leave the count at 2 and fail here. Next I aim slot 1 at (300, 200) and fire a third time. Slot 0 should be cooling again by then, so exactly one more shot appears and the count is 4. Slot 1 gets no LEN of its own in this test, so its shot should have the default range of 128, which weapons.h names kDefaultShotRange. The different counters, 100 and 128, show which slot fired. Slot 2 stays aimed and without a weapon throughout, so both exact counts also cover it.

In the second test I free one slot in the middle of the table after the existing cooldown check, then fire again. spawnEntity takes the lowest free slot from 1 upward, so with slot 100 as the only free one the shot has to land there. I check that the slot is in use again, that its TYP is 1 and its counter is 100, and that cool[0] is now 10. The TYP check matters because the loop only sets inUse, which alone would not identify a shot. The values 1 and 10 depend on the kShot template and on the BLA that armedShooter writes, so I have to check both against the fixture.

Clearing inUse directly should be enough to free a slot, since the record defines 0 as free and removals leave liveSlotEnd alone. The count checks use ASSERT_EQ where a shot is read afterwards, so a missing shot stops the test at the real cause. The original expectations stay in place ahead of the new ones, and the comments above both tests need to describe the second half as well.

@@ -127,7 +127,8 @@
 }
 
 // Slot 0 is still cooling, slot 1 has a weapon but kNoTarget, and slot 2 is aimed with no weapon.
-// So only the player and the shooter stay live.
+// So only the player and the shooter stay live at first. Slots 0 and 1 then fire as soon as what
+// held them back is gone, which shows that nothing else kept them silent.
 TEST_F(WeaponsTest, UnreadyUnaimedAndEmptySlotsDoNotFire) {
     const int n = armedShooter(0, kShot, 100, 300, 200);
     Entity& e = EntityTable[n];
@@ -137,16 +138,39 @@
     e.aimX[2] = 50;  // aimed, but no weapon
     fireWeapons(n);
     EXPECT_EQ(liveCount(), 2);
+
+    // With its cooldown over, slot 0 fires alone, with its LEN of 100.
+    e.cool[0] = 0;
+    fireWeapons(n);
+    ASSERT_EQ(liveCount(), 3);
+    EXPECT_EQ(EntityTable[n + 1].counter, 100);
+
+    // Slot 0 is cooling again. Slot 1, now aimed, fires alone, with the default range.
+    e.aimX[1] = 300;
+    e.aimY[1] = 200;
+    fireWeapons(n);
+    ASSERT_EQ(liveCount(), 4);
+    EXPECT_EQ(EntityTable[n + 2].counter, kDefaultShotRange);
 }
 
 // Every slot but 0 is marked in use, and noteSlotLive is told of the last one, so the shot has
-// nowhere to spawn. The cooldown must then stay 0 so that the slot tries again.
+// nowhere to spawn. The cooldown must then stay 0 so that the slot tries again, and the next try
+// succeeds once a table slot is free.
 TEST_F(WeaponsTest, FullTableLeavesTheCooldownAtZero) {
     const int n = armedShooter(0, kShot, 100, 300, 200);
     for (int s = 1; s < kEntityCount; ++s) EntityTable[s].inUse = 1;
     noteSlotLive(kEntityCount - 1);
     fireWeapons(n);
     EXPECT_EQ(EntityTable[n].cool[0], 0);
+
+    // The only free slot takes the shot, and the cooldown starts.
+    const int freed = 100;
+    EntityTable[freed].inUse = 0;
+    fireWeapons(n);
+    ASSERT_EQ(EntityTable[freed].inUse, 1);
+    EXPECT_EQ(EntityTable[freed].TYP, 1);
+    EXPECT_EQ(EntityTable[freed].counter, 100);
+    EXPECT_EQ(EntityTable[n].cool[0], 10);
 }
 
 // A template number of -5 lies outside the table: no shot is spawned and no cooldown is set.
